The effect system tests never replay a finished effect, although callers can start one again on the same index and emitter. A regression there would go unnoticed: a life time that carries on from the previous run, a second emitter, a wrong start position or a finish answer given too early.

Please cover replay in the effect system tests. They should check the fast-forward, the life time, the position and emission of the next tick, the finish rule after a replay, that another running effect is undisturbed, and the warnings for an invalid or missing effect index.

IEffectSystem declares ReplayInternalEffect as starting a finished effect again "as a new one of its file would start, on the same index and emitter". The finish-rule table knows about a restart through restartedAt, and the index table has entries for StopInternalEffect and RestartInternalEffect, but neither of them exercises a replay. That leaves an operation with a precise contract and no check behind it.

A replay is not the same as a restart, so the restart rows cannot stand in for it. In the restart rows the life time keeps running and only the start of the one-second wait moves. A replay has to put the life time itself back to zero and then apply its own fast-forward, while keeping the emitter that the effect already owns. A mistake in any of these would leave the restart rows green.

For the finish rule I extend the existing table instead of writing a separate loop, because the question is the same and only the event in the middle differs. I add replayedAt as the last field of sCase with a default of -1. The rows that do not mention it then keep their meaning and need no change, and the negative value means "never", as it already does for restartedAt.

The two new rows replay at 1.25 s. That moment is deliberate: the row "gone after a second" already expects an effect with no particle left to be finished after 1.25 s, so the replay happens in the state the interface describes. With ran at 2.5 the effect has run 1.25 s since the replay and must be finished. With ran at 2.0 it has run only 0.75 s and must not be. If the life time were not reset, the second row would see 2.0 s, which is past the first second, and the wrong answer of true would fail the check. The exact comparison of ran with 1.25 is safe for the same reason as for restartedAt: multiples of 0.25 are exact in binary floats.

The fast-forward gets its own test. It replays one effect several times with 1.0, 0.1, 0 and -1 seconds, and expects 19, 1, 0 and 0 steps, which are whole steps of 1/19 s rounded down. For 0.1 s that means one Prepare and a life time of about 0.0526, while a life time carried over from the previous run would be above 1.25. Before each replay, five ticks of 0.25 s bring the effect past its first second again, and an ASSERT_TRUE on IsInternalEffectFinished confirms the precondition, so that a broken setup is not mistaken for a broken replay.

In that test I count CreateEmitter and Prepare but do not compare the full list of kit calls. The contract fixes the emitter and the way a new effect would start, yet an implementation may reasonably move a used emitter to the new position before it emits there. An exact list would forbid that for no benefit. I also leave the finish question out of this loop, because 19 float steps of 1/19 s may add up to slightly more or less than one second.

The position and the emitting flag are easier to pin down on the tick that follows. A second test replays at (30, 40) without a fast-forward, clears the recorded calls and ticks 0.5 s. The expected calls are "SetScale 1", "Prepare 0 0.5" and "Move 0 0.5 30 40 0 1". If the old life time survived, the Prepare call would begin at 1.25 instead of 0, and if the start position were ignored, the Move call would not carry 30 and 40. The closing 1 shows that the effect is emitting.

The same test keeps a second effect running at 0.5 s. After the replay, GetRunningCount must still be 2, which rules out a replay that quietly takes a new slot, and the other effect must still report 0.5 s. A replay that touched the wrong entry would show up here, whereas a test with a single effect could not tell.

For bad indices, one more entry in the index table is enough. The table's lambdas all take an OIdx, so the new one passes an empty OVector2 and 0.1 s. The nonzero time matters, because a replay that skipped the lookup and went on to its steps would have a step to run. I expect the replay to go through the same lookup as the other operations, since the system's header describes FindEffect as giving null after the index warning, but that is an inference from the declaration.

Only the tests need to change, because the operation and GetRunningCount are already public. The existing rows and expectations stay as strict as they are, and the new checks rest on the interface's contract and on the call texts that the recording kit writes.

@@ -124,6 +124,7 @@
         bool stopped;
         bool alive;
         bool finished;
+        float replayedAt = -1;  // < 0: never replayed
     };
     const sCase cases[] = {
         {"gone after a second", 1.25f, -1, false, false, true},
@@ -132,6 +133,10 @@
         {"stopped never finishes", 5.0f, -1, true, false, false},
         {"a second after the restart", 2.5f, 1.25f, false, false, true},
         {"within a second of the restart", 2.0f, 1.25f, false, false, false},
+        // At 1.25 s the effect has finished. The replay starts its life time, and with it the first
+        // second, from zero.
+        {"a second after the replay", 2.5f, -1, false, false, true, 1.25f},
+        {"within a second of the replay", 2.0f, -1, false, false, false, 1.25f},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +147,7 @@
         // ran to restartedAt exactly works because multiples of 0.25 are exact in binary floats.
         for (; ran < c.ran; ran += 0.25f) {
             if (c.restartedAt >= 0 && ran == c.restartedAt) system->RestartInternalEffect(effect);
+            if (c.replayedAt >= 0 && ran == c.replayedAt) system->ReplayInternalEffect(effect, {10, 20}, 0);
             system->Tick(effect, 0.25f);
         }
         if (c.stopped) system->StopInternalEffect(effect);
@@ -151,6 +157,46 @@
         EXPECT_EQ(system->IsInternalEffectFinished(effect), c.finished);
         system->DeleteInternalEffect(effect);
     }
+}
+
+TEST_F(OEffectSystemTest, AReplayFastForwardsAFinishedEffectOnItsOwnEmitter) {
+    struct sCase {
+        float seconds;
+        int steps;
+    };
+    kit.alive = false;
+    OIdx effect = Start();
+    for (const sCase& c : {sCase{1.0f, 19}, sCase{0.1f, 1}, sCase{0.0f, 0}, sCase{-1.0f, 0}}) {
+        SCOPED_TRACE(c.seconds);
+        // Another 1.25 s with no particle left finishes the effect, however far the last replay
+        // took it.
+        for (int i = 0; i < 5; ++i) system->Tick(effect, 0.25f);
+        ASSERT_TRUE(system->IsInternalEffectFinished(effect));
+        kit.calls.clear();
+        system->ReplayInternalEffect(effect, {30, 40}, c.seconds);
+        // The steps and the life time are those of a new effect, but no emitter is created.
+        EXPECT_EQ(kit.Count("CreateEmitter"), 0);
+        EXPECT_EQ(kit.Count("Prepare"), c.steps);
+        EXPECT_NEAR(system->GetInternalEffectLifeTime(effect), c.steps / 19.0f, 1e-5f);
+    }
+}
+
+TEST_F(OEffectSystemTest, AReplayedEffectTicksFromZeroAtItsNewPositionAndLeavesOthersAlone) {
+    kit.alive = false;
+    OIdx effect = Start();
+    OIdx other = Start();
+    for (int i = 0; i < 5; ++i) system->Tick(effect, 0.25f);
+    system->Tick(other, 0.5f);
+    ASSERT_TRUE(system->IsInternalEffectFinished(effect));
+    system->ReplayInternalEffect(effect, {30, 40}, 0);
+    // The replay takes no new slot and does not touch the other effect.
+    EXPECT_EQ(system->GetRunningCount(), 2);
+    EXPECT_FLOAT_EQ(system->GetInternalEffectLifeTime(effect), 0.0f);
+    EXPECT_FLOAT_EQ(system->GetInternalEffectLifeTime(other), 0.5f);
+    kit.calls.clear();
+    // The next tick begins at life time 0 and emits at the position given to the replay.
+    system->Tick(effect, 0.5f);
+    EXPECT_EQ(kit.calls, (Strings{"SetScale 1", "Prepare 0 0.5", "Move 0 0.5 30 40 0 1"}));
 }
 
 TEST_F(OEffectSystemTest, LifeTimeOnlyMovesForward) {
@@ -176,6 +222,7 @@
     const sCase cases[] = {
         {"Stop", [&](OIdx i) { system->StopInternalEffect(i); }},
         {"Restart", [&](OIdx i) { system->RestartInternalEffect(i); }},
+        {"Replay", [&](OIdx i) { system->ReplayInternalEffect(i, OVector2(), 0.1f); }},
         {"Tick", [&](OIdx i) { system->Tick(i, 0.1f); }},
         {"Render", [&](OIdx i) { system->Render(i, OVector2()); }},
         {"SetPosition", [&](OIdx i) { system->SetPosition(i, 1, 2); }},
